The word wrap and Dialog2RGB tests put their result variables back to a starting value by hand before they call the code, and Dialog2RGB's expected colours are spelled out in two different ways. That repetition hides weak checks. For the text "blue" only red is checked to be left alone, and a kept text that empties the box is checked only by a total over two calls. Please remove the repetition, so that each case states its input and its full result once. No existing check may be lost, and the program itself stays as it is.

The repetition has two sources. In the wrap fixture, `emptied` is a member that only ever counts upwards, so a test that wants the count for one call has to zero it first. In the `Dialog2RGB` test, the conversion writes through three separate `int32_t` references, so every use needs three variables, a starting value of -9 for each, and a way to compare the three together.

The wrap side shows the cost in two places. The table loop sets `emptied = 0` beside `ForgetWrappedTexts()`, and the end of the kept-result test sets it again before two calls with "unbreakable" at width 20. A later test that forgets the reset would read a count left over from an earlier call. It is simpler for `wrap` to zero the counter itself, so that `emptied` always describes the most recent call.

I considered having `wrap` return the text and the count together in a small struct. The callback would then capture a local variable, and every plain comparison of wrapped texts would have to pick out a field. Three uses of `wrap` want only the text, so I keep the `std::string` return type and the member. The member gets a comment that says what it now counts. Both loops read `emptied` in a statement after the `wrap` call, so the order of evaluation is not a concern.

This changes what the final wrap check can say. Today the two calls add up to 2, and the test compares only that total. A first call that emptied the box twice and a second call that did not empty it at all would also give 2, although the comment above promises that the box is emptied every time. With a count per call, I can ask twice in a loop and expect exactly 1 after each call. The two passes together still demand the old total of 2, so nothing is loosened.

The same loop can also look at the returned text, which the present lines discard. The contract in the header is that a text without a blank that does not fit comes back empty. The recording fake measures 10 pixels a character, so "unbreakable" is 110 pixels wide and cannot fit in 20. The expected result is therefore the empty string on both passes, the first time when it is worked out and the second time when it is returned from the kept result. The failure message carries the number of the pass, because the second pass is the one that exercises the kept result.

On the colour side, I replace the three variables with one `std::array<int32_t, 3>` and name the starting value once. The array compares and prints as a whole, so the temporary `std::vector` objects built on both sides of each comparison are no longer needed. The expected colour in a table row becomes the same type as the result, and the check becomes a single `EXPECT_EQ`. The value -9 still works as a marker, because every colour the cases expect from a successful conversion has parts between 0 and 255.

The two text inputs fit the same table form, with one extra column for the returned `bool`. They move into a test of their own, because they exercise a different overload with a different contract. The number overload returns nothing, while the text overload can refuse its input. A shared helper over both overloads would have to invent a success value for the number case, so two short loops are clearer than one general one. Anyone who selects the old test by its exact name will now run only the number cases.

Two inputs show the effect. For "16711680" the present lines expect true and the parts 0, 0, 255, and the new row expects the same. For "blue" the present lines expect false and then check only that `red` is still -9. If the conversion set green and blue to 0 before it found that there was no number, that check would still pass. The new row expects -9, -9, -9, so such a partial write would fail. The header promises false "with nothing set", so this only holds the function to its stated behaviour.

The number cases keep their values: 255, 16711680, 0x123456 and -1, each with the same three bytes as before. I add no further inputs, such as fractions or texts with blanks round a number, because the declarations do not settle what those should give. Guessing at them would turn a tidy-up into a new specification.

The only other thing to adjust is the includes. The tests now use `std::array` directly, and the fixed-width integers and `std::string` were already in use, so I name all three standard headers. After the change, a test run should show that every table row still passes, that the "unbreakable" loop counts one emptying on each pass, and that a refused text leaves all three parts alone.

@@ -1,6 +1,10 @@
 // The word wrap over the engine's text measure (the recording fake measures 10 pixels a
 // character), its kept results, and the two colour conversions.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "threed/views/TextWrap.h"
 #include "threed_fixture.h"
@@ -14,8 +18,10 @@
     threed::Init3DEngine();
   }
   std::string wrap(const std::string& text, int16_t width) {
+    emptied = 0;
     return threed::WordWrapText(*fake, text, "dreamoutmessage", width, [this] { ++emptied; });
   }
+  // How often the last wrap() emptied the text box.
   int emptied = 0;
 };
 
@@ -42,7 +48,6 @@
   };
   for (const Case& c : cases) {
     threed::ForgetWrappedTexts();
-    emptied = 0;
     EXPECT_EQ(wrap(c.text, c.width), c.wrapped) << c.text << " in " << c.width;
     EXPECT_EQ(emptied, c.empties ? 1 : 0) << c.text << " in " << c.width;
   }
@@ -62,10 +67,10 @@
   wrap(text, 120);
   EXPECT_GT(fake->measures, again) << "a new font is measured anew";
   // A kept text that empties the box empties it every time it is asked for.
-  emptied = 0;
-  wrap("unbreakable", 20);
-  wrap("unbreakable", 20);
-  EXPECT_EQ(emptied, 2);
+  for (int pass = 1; pass <= 2; ++pass) {
+    EXPECT_EQ(wrap("unbreakable", 20), "") << "pass " << pass;
+    EXPECT_EQ(emptied, 1) << "pass " << pass;
+  }
 }
 
 TEST(ColourConversionTest, ColorCodeToRGB) {
@@ -89,30 +94,43 @@
   }
 }
 
+// Red, green and blue, and what they hold before a conversion writes them.
+using ColourBytes = std::array<int32_t, 3>;
+constexpr ColourBytes kUnwritten = {-9, -9, -9};
+
 TEST(ColourConversionTest, Dialog2RGB) {
   struct Case {
     double value;
-    int32_t red, green, blue;
+    ColourBytes bytes;
   };
   const Case cases[] = {
-      {255, 255, 0, 0},
-      {16711680, 0, 0, 255},
-      {0x123456, 0x56, 0x34, 0x12},
-      {-1, 255, 255, 255},
+      {255, {255, 0, 0}},
+      {16711680, {0, 0, 255}},
+      {0x123456, {0x56, 0x34, 0x12}},
+      {-1, {255, 255, 255}},
   };
   for (const Case& c : cases) {
-    int32_t red = -9, green = -9, blue = -9;
-    Dialog2RGB(c.value, red, green, blue);
-    EXPECT_EQ(std::vector<int32_t>({red, green, blue}),
-              std::vector<int32_t>({c.red, c.green, c.blue}))
-        << c.value;
+    ColourBytes bytes = kUnwritten;
+    Dialog2RGB(c.value, bytes[0], bytes[1], bytes[2]);
+    EXPECT_EQ(bytes, c.bytes) << c.value;
   }
-  int32_t red = -9, green = -9, blue = -9;
-  EXPECT_TRUE(Dialog2RGB(std::string("16711680"), red, green, blue));
-  EXPECT_EQ(std::vector<int32_t>({red, green, blue}), std::vector<int32_t>({0, 0, 255}));
-  red = green = blue = -9;
-  EXPECT_FALSE(Dialog2RGB(std::string("blue"), red, green, blue));
-  EXPECT_EQ(red, -9);
+}
+
+TEST(ColourConversionTest, Dialog2RGBOfText) {
+  struct Case {
+    const char* text;
+    bool isNumber;
+    ColourBytes bytes;
+  };
+  const Case cases[] = {
+      {"16711680", true, {0, 0, 255}},
+      {"blue", false, kUnwritten},  // no number: nothing set
+  };
+  for (const Case& c : cases) {
+    ColourBytes bytes = kUnwritten;
+    EXPECT_EQ(Dialog2RGB(std::string(c.text), bytes[0], bytes[1], bytes[2]), c.isNumber) << c.text;
+    EXPECT_EQ(bytes, c.bytes) << c.text;
+  }
 }
 
 }  // namespace
